When a WebSocket starts closing while an event frame is only partly sent, the rest of that frame is dropped and the held close frame is left waiting. The client should get the whole frame, then the close. If sending fails instead, the held write must fail too, so that the session can end.

In pump, the test on ws.is_open() looks only at the stream's state. When it is false, the batch is cleared and sent is reset to 0, even if the first frame is already partly on the wire. Beast most likely marks the stream as closing before it writes its close frame, and that write is held while the writer waits for the socket. So the writer can wake with sent above 0, lane.held set and the stream no longer open. It then discards the remainder and returns without starting the held write. Even if something started that write later, its bytes would land inside the unfinished frame.

Take a frame of 100,000 bytes with sent at 40,000 and a close frame held. Today the remaining 60,000 bytes are dropped and the close frame stays in the lane. With the new condition the drop waits until sent is 0, so the next send carries exactly those 60,000 bytes. The held write can then take its turn at a frame boundary. If the batch holds further frames, limit must be 1 here, because no other data frame should go out once the stream is closing. I therefore make limit depend on the stream's state as well as on lane.held.

The send error branch has the same gap. If the peer resets the connection, send returns -1, and the branch marks the writer done, closes the queue and closes the socket, but leaves a held write untouched. Its handler would then never run, and the coroutine waiting on it would probably never finish. Calling run_held after close_tcp makes that write fail on the closed socket, so Beast learns of the error. Starting the held write directly in the closed-stream branch would be shorter, but it would corrupt the framing.

A test should fill a slow client's receive buffer in the middle of a frame, have the client send a close, then read on and expect the complete frame followed by the close frame. A second one should reset the connection at that point and check that the session ends.

@@ -291,10 +291,14 @@
         return;
       }
     }
-    if (!s->ws.is_open()) {
-      // Beast has sent or answered a close: no data frame may follow it.
+    // Once Beast has sent or answered a close, no data frame may follow it.
+    // Its close frame may still be held behind a partly sent frame, though:
+    // the rest of that one goes out first, or the close frame would land
+    // inside it or never get its turn.
+    const bool open = s->ws.is_open();
+    if (!open && s->sent == 0) {
       s->batch.clear();
-      s->head = s->sent = 0;
+      s->head = 0;
       s->out->close();
       std::vector<Frame> drop;
       while (!s->out->take(drop, kBatchBytes, kBatchFrames).closed) drop.clear();
@@ -302,9 +306,9 @@
     }
     iovec iov[kBatchFrames];
     std::size_t count = 0;
-    // With a frame of Beast's waiting, only the rest of the partly sent
-    // frame goes before it.
-    const std::size_t limit = s->sent > 0 && lane.held ? 1 : kBatchFrames;
+    // With a frame of Beast's waiting, or the stream closing, only the rest
+    // of the partly sent frame still goes.
+    const std::size_t limit = s->sent > 0 && (lane.held || !open) ? 1 : kBatchFrames;
     for (std::size_t i = s->head; i < s->batch.size() && count < limit; ++i, ++count) {
       auto w = s->batch[i]->wire();
       const std::size_t skip = i == s->head ? s->sent : 0;
@@ -330,6 +334,7 @@
       s->writer_done = true;
       s->out->close();
       s->close_tcp();
+      s->ws.next_layer().run_held();  // fails at once, and Beast learns of it
       return;
     }
     lane.took_bytes();
